A `sendAll` caller can return false from its reply handler, and the requests behind that reply must then stay unhandled. Today they are still checked and stored when their replies arrive together with the refused one, or when the refused reply belongs to a held-back request at the front. Replies should be handled one at a time, each after the caller has accepted the one before it. A handler that throws should count as refusing and be logged, including for requests that never went out. A refusal may close the connection, as a failure under `stopAtFailure` does.

The contract of `sendAll` says that when the handler returns false, the requests behind that reply are not handled. Handling is more than returning bytes: the link checks the reply and stores what it carries, including fetched files in the program directory. A caller that refuses reply k therefore relies on reply k+1 leaving no trace on this side.

The present code keeps that promise only when replies arrive one by one. `handleFrame` passes every matching frame to `handleReply` as long as the run has not stopped, and `handleReply` ends without asking the caller anything. The handler runs only in `handOver`, which `exchange` calls after the pump has returned. By then, every frame that arrived in the same batch has been processed.

Take three "RX" requests whose replies arrive in one chunk, and a handler that returns false for index 0. Under the present lines all three replies go through `handleReply`, so `run.answered` is 3 before the handler is called once. It refuses, `run.handed` stays at 1, and `ServerBefehl` overwrites replies 1 and 2 with `unanswered()`. The caller is told that they failed, although they were already stored. The comment "What the caller has not taken was not handled" is false in that case.

There is a second way into the same problem. A request held back by the data range is settled before anything goes out, but it is handed over only after the first reply from the wire. With a held-back request at index 0 and a normal one at index 1, request 1 is sent, answered and stored before the handler can refuse index 0. The one-after-the-other form of `sendAll` would never have sent request 1.

The direct cure is to ask the caller at the end of `handleReply`. When the handler refuses, `handOver` sets `run.stopped`, and the check in `handleFrame` then ignores the next frame of the same chunk. In the first example `run.answered` and `run.handed` both end at 1, and replies 1 and 2 are unanswered because nobody handled them.

I considered the alternative of keeping every later reply in the queue and letting the loop in `exchange` take them in turn through `takeKeptReply`. It is tidy, because the handler would always run outside the socket callback. However, queued entries leave with the connection, so a server that answers three requests and then closes would lose two replies that had already arrived. Handing over on arrival avoids that loss.

For the held-back case I call `handOver` in `ServerBefehl` before the link is marked busy and before `exchange` runs. In the second example the handler refuses index 0, `run.stopped` is set, and the function returns without sending request 1 or opening a connection. If the handler accepts, the run continues as before. At that point `phase_` is still `Idle`, so a handler that itself sends a request there is served instead of refused, which is harmless because the outer entries are not in the queue yet.

Calling the handler from `handleReply` means that it can run inside the transport's receive callback. An exception must not travel through that code, so `handOver` wraps the call in `guarded` with the name "ServerBefehl" and a fallback of false. A throwing handler thus counts as one that refuses. This also removes an inconsistency: the last `handOver` in `ServerBefehl` stands outside the guarded body, so an exception about a request that never went out currently reaches the caller, while one raised during the wait is logged.

A handler may also serve events itself, for example through a message box, and further frames can arrive while it runs. Handling them at once would bring back the old fault and would also call the handler inside itself. I need to recognise this state without a new member, and `Run` already provides it if `handOver` increments `run.handed` only after the handler has returned. While the handler runs, `run.settled[run.handed]` is true; once `handOver` has finished and the run goes on, it is false.

`handleFrame` uses this to decide whether a reply is in turn. An awaited reply is handled directly when its entry is at the front of the queue and no decision is pending. Otherwise it is stored in its entry as `Answered`, just like a reply to a request sent ahead, and `takeKeptReply` picks it up on the next pass of the loop. The front-of-queue test matters as well, because otherwise a frame arriving after the handler returns could overtake one that was kept. A reply kept this way is probably lost if the connection breaks before its turn, which I accept for such a narrow window.

With the hand-over done on arrival, the loop in `exchange` needs `handOver` in one place only: when the wait ends without a reply and the first unsettled request is marked as failed. The order there stays the same, with `run.stopped` set first and the failed reply handed over afterwards. I flatten the loop with `continue`, since the shared call at its end no longer has a purpose. The final `handOver` in `ServerBefehl` goes too, because every settled reply at the front has been offered by then.

Callers can notice one side effect. If the handler refuses reply 0 and the other two replies were already in, their entries used to be gone and the connection stayed open. Now they remain in the queue as `Awaiting`, and a stopped run closes the connection with whatever is still on it. A failure under `stopAtFailure` already behaves this way, and the next request connects again. Conversely, a handler that throws on the very last reply no longer costs the connection, because nothing is outstanding.

The time-out is unaffected in its basic rule: `ticks_` and the progress are reset before the caller is asked, so each reply still starts the period anew. What still has to be checked is whether any handler opens a dialog. It may now run while the pump is serving the wait, and the pump holds user input back during that time.

Tests should deliver three replies in a single write, refuse index 0, and check that the handler ran once and that neither of the other files was written. Another should put a held-back request first, refuse it, and check that the server saw no request. A throwing handler belongs in both situations, with the log line expected and no exception at the caller. Finally, a handler that serves events while the next reply arrives should see index 1 only after its call for index 0 has returned.

@@ -3,6 +3,12 @@
 // works on request k+1 while this side checks and stores reply k), and waited
 // for. The server answers in order, so each reply belongs to the oldest request
 // on the wire without one; it is taken only when it echoes that request.
+//
+// A caller that takes the replies one by one (sendAll's onReply) decides about
+// reply k before reply k+1 is checked and stored, even when both came in one
+// piece: after a "no" nothing behind it is handled. A reply that comes in while
+// the caller still looks at the one before it is kept until its turn. A handler
+// that throws has said "no".
 //
 // The reply wait: while a request waits, the event pump serves socket events,
 // timers and repaints, but holds user input and window timers back until the
@@ -72,7 +78,10 @@
             run.replies[i].skipped = prepared == Prepared::Skipped;
             if (prepared == Prepared::Failed && stopAtFailure) break;
         }
-        if (entries.empty()) return;
+        // What stands in front of the first request to go out is handed over
+        // now: after a "no" to it nothing is sent, and no connection is opened.
+        handOver(run);
+        if (entries.empty() || run.stopped) return;
         setBusy(true);
         struct Unbusy {
             ServerLink* self;
@@ -86,8 +95,6 @@
         if (phase_ != Phase::Idle) dropConnection();
         phase_ = Phase::Idle;
         run.stopped = true;
-    } else {
-        handOver(run);  // what was answered without going out, behind the last reply
     }
     // What the caller has not taken was not handled.
     if (onReply || run.stopped)
@@ -126,21 +133,20 @@
     setProgress(0);
     netTimer_->start();
     while (!run.stopped && anyAsked()) {
-        if (!takeKeptReply()) {
-            sendClaimed();
-            const std::size_t before = run.answered;
-            // Most replies are there within a fraction of a millisecond: take them
-            // as a blocking client would; the pump then serves events until one came.
-            if (phase_ == Phase::Waiting) transport_.receiveAwhile();
-            pump_.runUntil([&] { return run.answered != before || phase_ != Phase::Waiting || pump_.terminating(); });
-            if (run.answered == before) {
-                // Time-out, broken connection or program end: the request waited
-                // for fails, and so does everything behind it.
-                const auto head = std::find(run.settled.begin(), run.settled.end(), false);
-                if (head != run.settled.end()) *head = true;
-                run.stopped = true;
-            }
-        }
+        if (takeKeptReply()) continue;
+        sendClaimed();
+        const std::size_t before = run.answered;
+        // Most replies are there within a fraction of a millisecond: take them
+        // as a blocking client would; the pump then serves events until one came.
+        // Each is handled and handed over as it comes in (handleReply).
+        if (phase_ == Phase::Waiting) transport_.receiveAwhile();
+        pump_.runUntil([&] { return run.answered != before || phase_ != Phase::Waiting || pump_.terminating(); });
+        if (run.answered != before) continue;
+        // Time-out, broken connection or program end: the request waited
+        // for fails, and so does everything behind it.
+        const auto head = std::find(run.settled.begin(), run.settled.end(), false);
+        if (head != run.settled.end()) *head = true;
+        run.stopped = true;
         handOver(run);
     }
     run_ = nullptr;
@@ -188,10 +194,16 @@
 
 void ServerLink::handOver(Run& run) {
     while (!run.handedLast && run.handed < run.replies.size() && run.settled[run.handed]) {
-        ServerReply& reply = run.replies[run.handed++];
+        ServerReply& reply = run.replies[run.handed];
         const bool failed = reply.error && !reply.skipped;
-        if ((run.onReply && !run.onReply(run.handed - 1, reply)) || (run.stopAtFailure && failed))
-            run.handedLast = run.stopped = true;
+        // The handler may run inside the transport's callback: its exception is
+        // logged here and never passes through the transport.
+        const bool goOn = !run.onReply || guarded(log_, "ServerBefehl", false,
+                                                  [&] { return run.onReply(run.handed, reply); });
+        // Counted only now: while the handler runs, handleFrame sees a settled
+        // reply that is not handed over yet and keeps what comes in.
+        ++run.handed;
+        if (!goOn || (run.stopAtFailure && failed)) run.handedLast = run.stopped = true;
     }
 }
 
@@ -229,13 +241,20 @@
                          " " + frame.header.name + " passt zu keiner Anfrage und wird verworfen.");
         return;
     }
-    if (oldest->stage == Stage::SentAhead) {
-        oldest->reply = std::move(frame);
-        oldest->stage = Stage::Answered;
-        return;
-    }
-    // A run that has stopped early closes the connection with what is still on it.
-    if (run_ && !run_->stopped) handleReply(oldest, frame);
+    if (oldest->stage == Stage::Awaiting) {
+        // A run that has stopped early closes the connection with what is still on it.
+        if (!run_ || run_->stopped) return;
+        // The caller is still looking at the reply before this one (handOver).
+        const bool undecided = run_->handed < run_->settled.size() && run_->settled[run_->handed];
+        // In turn only when no kept reply stands before it either.
+        if (!undecided && oldest == queue_.begin()) {
+            handleReply(oldest, frame);
+            return;
+        }
+    }
+    // Nobody has asked for it yet, or it is not its turn: takeKeptReply takes it later.
+    oldest->reply = std::move(frame);
+    oldest->stage = Stage::Answered;
 }
 
 void ServerLink::handleReply(std::deque<Entry>::iterator it, Frame& frame) {
@@ -258,6 +277,8 @@
     // Each reply starts the time-out anew for the next one.
     ticks_ = 0;
     setProgress(0);
+    // The caller decides before the next reply is handled, which may be in already.
+    handOver(run);
 }
 
 }  // namespace orv
